The tests of the CSV report put awkward text only in the Player field, and every report they build holds a single card. A card's label and a failure's text are free text too, so a comma in either could shift the columns of a user's spreadsheet without a test noticing. Please cover the same texts in the Card and Result fields as well, and cover a report of several cards. That report should show what a card is called with and without a label, and an outcome that wrote no version. Texts starting with a plus or an at sign should also be covered.

The present `csvQuoting` test builds one `ReportRow` per data row and places the text under test in the player position. The card is always "CARD", the result is always "verified" and the version is always "0123456789ab". The expected bytes are one header line and one record, so the test only proves that the Player field is quoted.

That is narrower than what `reportCsv` promises. Its declaration speaks of a field with a comma, a quote or a line end, not of the player in particular, and `ReportRow` describes its card as a label or a folder's name. Whoever formatted the card chose that label, and a result can carry the cause of a failure. Both are as free as a player's name. A writer that quoted the player and copied the other two fields as they are would pass today.

The "comma" row shows the gap. Its text is `Hall, east`, and today the only record expected is `CARD,"Hall, east",verified,2024-05-01 14:03:52,0123456789ab`. If that text were a label and went out unquoted, the record would have six fields instead of five, and nothing here would fail. With the new lines the same row expects three records. The first is the one above, the second is `"Hall, east",Player 1,verified,2024-05-01 14:03:52,0123456789ab`, and the third is `CARD,Player 1,"Hall, east",2024-05-01 14:03:52,` with an empty last field.

I put the text in one column per record and not in all three columns of a single record. Harmless neighbours keep each expected line readable, and the existing record with the text as the player stays exactly as it is. It also means that every data row now checks a report of several records, including where one record ends and the next begins. That matters most for the "line end kept inside" row, whose field holds a line feed of its own. A separate data column naming the report column would also work, but it would triple the table for the same coverage. Since the text is no longer only a player's name, the data column `player` becomes `text`.

Three texts join the table. The rows for `=HYPERLINK("x")` and `-1+1` already establish the leading apostrophe, but a spreadsheet also takes a leading plus or at sign for a formula, so `+1` should give `'+1` and `@SUM(1)` should give `'@SUM(1)`. The opposite case is worth pinning too: `Hall-2` has its minus inside and must come out unchanged, or ordinary names would gain an apostrophe.

Hand-made rows still leave one step out, because a report of real cards goes through `reportRow`. I add `reportedRun`, which builds two `Card` values and two `Outcome` values directly. The first card has the label `Hall, east` and the root `/media/me/CARD`, so its line must start with the quoted label. The second has no label and the root `/media/me/=CARD`, so it must go by its folder's name, written as `'=CARD`. This needs no mount, no repository and no card on disk, so it should run wherever the guiless tests run.

The outcomes rest on documented defaults. `FleetResult::verified()` is true when there is no refusal, no problem and no cancellation, so a default outcome with a version reads "verified". Setting `cancelled` gives the word "cancelled", and with no version its line ends in a comma before the CR LF. I leave out an outcome whose registration was refused, because the exact quotation of the name in that text would still have to be checked, and it says nothing about the shape of the report.

Only tests change, so callers of the report notice nothing. The one assumption I make is that `reportCsv` treats its fields alike, which is what its declaration says. If a card or result record fails, that is a real fault in the report and not a reason to loosen the expectation. Both tests use the same fixed local time, so the expected lines can spell it out. The comment at the top also has to mention how the report names cards, since that is now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the production line decides which mounted volumes are cards, what happens to a card
- * from insertion to logging, how cloned cards are found, and how the CSV report quotes fields. The
+ * from insertion to logging, how cloned cards are found, and how the CSV report names the cards of
+ * a run and quotes its fields. The
  * data-driven rows pass a mount table and a fake disk-service answer to describeVolume and
  * isCardLike. steps() takes one card through Production::receive and Production::finish, once
  * against a working FleetRepository and once against one that cannot be opened. It checks the
@@ -216,12 +217,35 @@
         QCOMPARE(two.snapshot(), one.snapshot());
     }
 
+    // The report of a run, from its outcomes: a card goes by its label, or else by its folder's name, quoted like any
+    // other field; one line a card, in the order given.
+    void reportedRun()
+    {
+        const QDateTime time(QDate(2024, 5, 1), QTime(14, 3, 52));
+        Production::Card labelled;
+        labelled.root = "/media/me/CARD";
+        labelled.label.label = "Hall, east";
+        Production::Card unlabelled;
+        unlabelled.root = "/media/me/=CARD";
+        // A default outcome has no refusal and no problem, so it counts as verified.
+        Production::Outcome verified;
+        verified.result.version = "0123456789ab";
+        Production::Outcome cancelled;
+        cancelled.result.cancelled = true;
+        const QByteArray csv = Production::reportCsv({Production::reportRow(labelled, "Player 1", verified, time),
+                                                      Production::reportRow(unlabelled, "Player 2", cancelled, time)});
+        QCOMPARE(csv,
+                 QByteArray("Card,Player,Result,Time,Version\r\n"
+                            "\"Hall, east\",Player 1,verified,2024-05-01 14:03:52,0123456789ab\r\n"
+                            "'=CARD,Player 2,cancelled,2024-05-01 14:03:52,\r\n"));
+    }
+
     void csvQuoting_data()
     {
-        QTest::addColumn<QByteArray>("player");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("field");
-        const auto row = [](const char *tag, const char *player, const char *field) {
-            QTest::newRow(tag) << QByteArray(player) << QByteArray(field);
+        const auto row = [](const char *tag, const char *text, const char *field) {
+            QTest::newRow(tag) << QByteArray(text) << QByteArray(field);
         };
         row("plain", "Player 1", "Player 1");
         row("comma", "Hall, east", "\"Hall, east\"");
@@ -234,21 +258,30 @@
         // A leading minus also gets the apostrophe, but there is no comma or quote, so it stays
         // unquoted.
         row("minus", "-1+1", "'-1+1");
+        row("plus", "+1", "'+1");
+        row("at sign", "@SUM(1)", "'@SUM(1)");
+        // Only the first character makes a formula.
+        row("minus inside", "Hall-2", "Hall-2");
         row("not ASCII", "Salle \xc3\x9c", "Salle \xc3\x9c");
         row("empty", "", "");
     }
 
     void csvQuoting()
     {
-        QFETCH(QByteArray, player);
+        QFETCH(QByteArray, text);
         QFETCH(QByteArray, field);
-        // A fixed time, so the expected row can spell it out as "2024-05-01 14:03:52".
+        // A fixed time, so the expected rows can spell it out as "2024-05-01 14:03:52".
         const QDateTime time(QDate(2024, 5, 1), QTime(14, 3, 52));
-        const QByteArray csv
-            = Production::reportCsv({{"CARD", QString::fromUtf8(player), "verified", time, "0123456789ab", true}});
+        const QString value = QString::fromUtf8(text);
+        // The text is the player of the first record, the card of the second and the result of the third.
+        const QByteArray csv = Production::reportCsv({{"CARD", value, "verified", time, "0123456789ab", true},
+                                                      {value, "Player 1", "verified", time, "0123456789ab", true},
+                                                      {"CARD", "Player 1", value, time, {}, false}});
         // The header row and each record end in CR LF.
         QCOMPARE(csv,
-                 "Card,Player,Result,Time,Version\r\nCARD," + field + ",verified,2024-05-01 14:03:52,0123456789ab\r\n");
+                 "Card,Player,Result,Time,Version\r\nCARD," + field + ",verified,2024-05-01 14:03:52,0123456789ab\r\n"
+                     + field + ",Player 1,verified,2024-05-01 14:03:52,0123456789ab\r\nCARD,Player 1," + field
+                     + ",2024-05-01 14:03:52,\r\n");
     }
 };
 
